The slideshow tools benchmark prints its two ratios from one run of each side, always in the same order. One slow moment, or the cost of whatever runs first, therefore decides whether a figure meets the 1.5 aim. Measure both comparisons over several rounds, 5 by default, and let the side that goes first alternate. Print median times, the median ratio and the range of ratios. Accept the number of rounds as an optional argument, `slideshow_tools_bench [rounds]`, from 1 to 100, and refuse anything else with a usage message and exit status 1.

The benchmark compares two tools with a plain peer each: the Ken Burns drag with repaints of a plain `CView`, and `CFileCollector` with a `std::filesystem` walk. Today each side is timed exactly once, and the printed ratio is simply `drag / peer` or `viaCollector / plain`. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

The fixed order adds a second problem. The plain view is always timed before the drag, and the collector always before the plain walk. Whatever the first side pays for the process as a whole, such as the first construction of the search dialog or the first growth of the heap, is charged to that side only. The plain walk also always visits folders that the collector has just visited. I can't tell from the code how large these effects are, but a benchmark with an aim of 1.5 should not depend on them.

Suppose, purely as an example, that the collector needs 90 ms the first time and 60 ms afterwards, while the plain walk always needs 40 ms. The present code times one collector run and one walk, so it prints a ratio of 2.25 and the aim looks missed. With three rounds, the ratios are 2.25, 1.50 and 1.50. The new output gives a median ratio of 1.50 and a range of 1.50 to 2.25, which shows both the usual cost and the outlier.

I put the repetition into one template, `compareInRounds`, which takes the two sides as callables that return milliseconds. In even rounds, counted from 0, the tool goes first, and in odd rounds the peer does. Both comparisons need exactly this loop, so writing it once keeps their order rules identical. With the default of 5 rounds, the tool goes first three times and the peer twice.

An untimed warm-up round would be the simpler alternative, but it would silently remove the first-use cost from the results. I would rather keep that cost in the samples, where the median ignores a single outlier and the range still shows it. Taking the fastest time of each side is another option, yet it pairs samples from different rounds and hides a tool that is only sometimes fast.

The ratio is computed per round, and the median is taken over those ratios. The two sides of a round run next to each other, so a slowdown of the machine that lasts a whole round affects both and mostly cancels. One consequence needs stating in the code: the printed median times need not divide exactly into the printed ratio, because the three medians can come from different rounds. The comment on `printRatio` says so. For an even number of rounds, `median` takes the mean of the two middle values, so ratios of 1.2, 1.4, 1.6 and 1.3 give 1.35.

Repeating the drag is only fair if every round starts from the same state. The drag already ends with `endDrag(true)`, which cancels it, and the drag controllers' contract is that a cancel puts the elements back into their start state. The End rectangle therefore has the same corner at the start of each round, and the document that the plain view shares with the editor is unchanged as well. `timeDrag` still selects the element and calls `rebuildHandles` every time, so the handle with index 2 is fetched fresh and does not depend on what the previous drag left behind.

Each round creates its own drag infos and controller, stops the drag timer and feeds the same 60 pointer positions. The clock still covers only the `feedDrag` calls, so the setup stays outside the measurement as it does now. The peer frame is created once, before the rounds, and stays open through all of them. It is already open during the drag today, so the conditions on the screen do not change.

Every timed function calls `settle` before it starts its clock. Events left over from the other side, for example a pending repaint after a cancelled drag, or a deferred window deletion if the collector's search dialog leaves one, are then handled outside the timing. For the collector this is new, because today nothing is processed between the end of the collector and the start of the plain walk. `timePlainWalk` opens no window, but it needs the call for the same reason when it follows the collector.

The collector benchmark splits along lines that already exist: creating the files, timing the collector and timing the walk. The files are made once, since neither side changes them. The `collected` array is local to `timeCollector`, so I need no assumption about whether `collect` appends to its output or replaces it. The number of files each side found is still printed, so a difference in the work done remains visible. With 100 files per folder and every tenth one a `.txt`, both sides should report 18000.

More rounds cost more time, so the number has to be adjustable. An optional argument is enough: 1 gives a quick look in the old manner, and a larger number gives a steadier median. I cap it at 100 so that a mistyped number does not keep the windows repainting for hours. `parseRounds` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, `abc`, `0` and an empty argument are all refused.

A refused argument, or a second one, prints the usage line to `stderr` and returns 1, the status that `main` already uses when the toolkit or the application does not start. The check comes before `startBenchToolkit`, so a typing mistake is reported without a display. Today any argument is silently ignored, so a script that passes one would now notice. The documented call has no argument and keeps working, but it takes about five times as long in the timed parts.

The output line keeps its beginning, the step or file counts and the words `ratio` and `aim 1.5 or less`, and then goes on with the number of rounds and the range. Anything that reads the line up to the ratio probably still works, while something that matches the whole line has to be adapted. Missing the aim still does not change the exit status. It is an aim to read, and a hard limit on a timing would make the result depend on the machine.

A check of this should pin down the parts that do not depend on speed. A run with `1` should print equal lower and upper ends of the range, both equal to the median ratio. A run without an argument should report 5 rounds on both lines, and both file counts should be 18000. The arguments `0`, `101` and `5x` should each print the usage line and exit with 1. Watching the End rectangle return to its place between rounds is the one thing I would check by eye.

@@ -5,10 +5,13 @@
 // plain CView of the same size without painter or controls; (b) collecting
 // 20,000 files in 200 folders through CFileCollector (its search dialog
 // included) against a plain std::filesystem walk with the same extension
-// test and natural sort. Prints both times and their ratio (aim: 1.5 or
-// less each). Needs a display.
+// test and natural sort. Both pairs run in several rounds (5 unless the
+// command line says otherwise, at most 100), the side that goes first
+// changing from round to round. Prints the median times, the median of the
+// rounds' ratios (aim: 1.5 or less each) and the range of the ratios. Needs
+// a display.
 //
-//   slideshow_tools_bench
+//   slideshow_tools_bench [rounds]
 
 #include "BenchToolkit.h"
 #include "PictureFixtures.h"
@@ -29,6 +32,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +44,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSteps = 60;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 double msSince(Clock::time_point begin)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The number of rounds the text names; 0 when it is no whole number from 1 to
+// kMaxRounds.
+int parseRounds(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+    const bool valid = error == std::errc() && stop == last && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// The times of a tool and its peer in milliseconds, one of each per round.
+struct Comparison {
+    std::vector<double> tool;
+    std::vector<double> peer;
+};
+
+// Each side returns its time. The tool goes first in every other round, so
+// that neither side always pays for being the first.
+template <typename Tool, typename Peer>
+Comparison compareInRounds(int rounds, Tool tool, Peer peer)
+{
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool toolFirst = round % 2 == 0;
+        if (toolFirst)
+            times.tool.push_back(tool());
+        times.peer.push_back(peer());
+        if (!toolFirst)
+            times.tool.push_back(tool());
+    }
+    return times;
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a result line. The ratio is the median of the rounds' own ratios, not
+// the quotient of the median times: the sides of a round ran side by side.
+void printRatio(const Comparison& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.tool.size(); ++i)
+        ratios.push_back(times.tool[i] / times.peer[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %.2f (aim 1.5 or less), rounds %zu, ratios %.2f to %.2f\n", median(ratios),
+                ratios.size(), *least, *most);
 }
 
 wxPoint g_pointer;
@@ -58,30 +118,26 @@
         wxTheApp->Yield(true);
 }
 
-// (a), inside the dialog's modal run.
-void benchDrag(halv::CKenBurnsDialog* dialog)
-{
-    using namespace graphics::components;
-    CEditor* editor = dialog->getEditor();
-    settle();
-    const orvo::P<halv::CKenBurnsDialog::CKenBurnsElement> end = dialog->getEndResult()->getElement();
-    editor->clearSelection(false);
-    editor->select(end.get());
-    editor->rebuildHandles();
-    settle();
-
-    // The peer: the same document in a plain view of the same size.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxPoint(0, 0), editor->GetSize() + wxSize(20, 20));
-    auto* view = new CView(frame, wxID_ANY, wxPoint(0, 0), editor->GetSize());
-    view->setDocument(editor->getDocument().get());
-    frame->Show();
+double timePlainView(graphics::components::CView* view)
+{
     settle();
     const auto peerBegin = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
         view->Refresh();
         view->Update();
     }
-    const double peer = msSince(peerBegin);
+    return msSince(peerBegin);
+}
+
+// One drag of the rectangle's corner. It is cancelled at its end, which puts
+// the rectangle back for the next round.
+double timeDrag(graphics::components::CEditor* editor, halv::CKenBurnsDialog::CKenBurnsElement* end)
+{
+    using namespace graphics::components;
+    editor->clearSelection(false);
+    editor->select(end);
+    editor->rebuildHandles();
+    settle();
 
     const graphics::CDoubleRect box = end->getBoundingRect();
     const graphics::CDoublePoint corner =
@@ -102,27 +158,51 @@
     }
     const double drag = msSince(dragBegin);
     editor->endDrag(true);
-    std::printf("kenburns drag: %d steps %.1f ms, plain view %.1f ms, ratio %.2f (aim 1.5 or less)\n", kSteps,
-                drag, peer, drag / peer);
+    return drag;
+}
+
+// (a), inside the dialog's modal run.
+void benchDrag(halv::CKenBurnsDialog* dialog, int rounds)
+{
+    using namespace graphics::components;
+    CEditor* editor = dialog->getEditor();
+    settle();
+    const orvo::P<halv::CKenBurnsDialog::CKenBurnsElement> end = dialog->getEndResult()->getElement();
+
+    // The peer: the same document in a plain view of the same size.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxPoint(0, 0), editor->GetSize() + wxSize(20, 20));
+    auto* view = new CView(frame, wxID_ANY, wxPoint(0, 0), editor->GetSize());
+    view->setDocument(editor->getDocument().get());
+    frame->Show();
+
+    const Comparison times = compareInRounds(
+        rounds, [&] { return timeDrag(editor, end.get()); }, [&] { return timePlainView(view); });
+    std::printf("kenburns drag: %d steps %.1f ms, plain view %.1f ms, ", kSteps, median(times.tool),
+                median(times.peer));
+    printRatio(times);
     frame->Destroy();
 }
 
-// (b)
-void benchCollector()
-{
-    testsupport::TempDir dir;
+void makeFiles(const testsupport::TempDir& dir)
+{
     for (int folder = 0; folder < 200; ++folder) {
         const std::filesystem::path path = dir.path() / ("folder" + std::to_string(folder));
         std::filesystem::create_directories(path);
         for (int file = 0; file < 100; ++file)
             std::ofstream(path / ("img" + std::to_string(file) + (file % 10 == 9 ? ".txt" : ".jpg")));
     }
+}
+
+// Sets count to the number of files collected.
+double timeCollector(const testsupport::TempDir& dir, std::size_t& count)
+{
     wxArrayString extensions;
     extensions.Add(".jpg");
     extensions.Add(".png");
     wxArrayString paths;
     paths.Add(wxString::FromUTF8(dir.path().string()));
 
+    settle();
     const auto collectorBegin = Clock::now();
     wxArrayString collected;
     {
@@ -130,7 +210,14 @@
         collector.collect(paths, extensions, collected);
     }
     const double viaCollector = msSince(collectorBegin);
-
+    count = collected.size();
+    return viaCollector;
+}
+
+// Sets count to the number of files found.
+double timePlainWalk(const testsupport::TempDir& dir, std::size_t& count)
+{
+    settle();
     const auto plainBegin = Clock::now();
     std::vector<std::pair<orvo::String, wxString>> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -148,15 +235,33 @@
                                  orvo::P<orvo::IString>(b.first.get())) < 0;
     });
     const double plain = msSince(plainBegin);
-    std::printf(
-        "file collector: %zu files %.1f ms, plain walk %zu files %.1f ms, ratio %.2f (aim 1.5 or less)\n",
-        collected.size(), viaCollector, found.size(), plain, viaCollector / plain);
+    count = found.size();
+    return plain;
+}
+
+// (b)
+void benchCollector(int rounds)
+{
+    testsupport::TempDir dir;
+    makeFiles(dir);
+    std::size_t collected = 0;
+    std::size_t found = 0;
+    const Comparison times = compareInRounds(
+        rounds, [&] { return timeCollector(dir, collected); }, [&] { return timePlainWalk(dir, found); });
+    std::printf("file collector: %zu files %.1f ms, plain walk %zu files %.1f ms, ", collected,
+                median(times.tool), found, median(times.peer));
+    printRatio(times);
 }
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: slideshow_tools_bench [rounds]  (1 to %d)\n", kMaxRounds);
+        return 1;
+    }
     if (!startBenchToolkit(argv[0]))
         return 1;
     wxInitAllImageHandlers();
@@ -179,15 +284,15 @@
         const orvo::P<halv::CKenBurnsParams> params = halv::CKenBurnsParams::create(halv::kKenBurnsCustom);
         params->setStart(0, 0, 0);
         params->setEnd(0.1, 0.05, 0.2);
-        wxTheApp->CallAfter([dialog] {
-            benchDrag(dialog);
+        wxTheApp->CallAfter([dialog, rounds] {
+            benchDrag(dialog, rounds);
             dialog->EndModal(wxID_CANCEL);
         });
         dialog->initFromPicture(wxFileName(wxString::FromUTF8(picture)), 5, 0, 16.0 / 9.0, params);
         dialog->Destroy();
         settle();
 
-        benchCollector();
+        benchCollector(rounds);
     }
     wxEntryCleanup();
     return 0;
